A divided air group that has lost one of its three parts often cannot be joined again. An emptied family slot counts as headquarters 0, so CanRecombineAirGroup refuses the remaining parts whenever they have a real headquarters. If the emptied slot is /A's, RecombineAirGroup returns 0 even when the check passes.

The remaining parts should be able to join under the usual conditions, with the first of them standing in for /A. A group that its family no longer names should not be able to start a join. Joining a complete family must give the same result as today.

A whole group names its parts in splitGroups, and a slot whose part is gone holds 0. The merge loop in RecombineAirGroup already allows for this, because it skips any slot that fails IsSplitRow. Two earlier steps do not, so a family with a missing part is usually turned away before that loop can run.

The first obstacle is the headquarters test in CanRecombineAirGroup. Its hqOf lambda returns 0 for an id that is not an air group, and the test then requires the values of all three slots to match. Suppose group 10 was split into 2200, 2201 and 2202, all under headquarters 5, and slot 0 has since been emptied. The values are 0, 5 and 5, so the function returns false although the two remaining parts agree. If the headquarters happens to be 0, the same family gets through this test, so the outcome depends on a value that says nothing about the missing part.

The second obstacle is in RecombineAirGroup, which reads splitGroups[0] and returns 0 when that is not a split row. The comment there explains the intent: a family that has already been joined leaves stale links. However, an emptied first slot alone does not prove that, since /B and /C may still hold planes. The orders screen asks CanRecombineAirGroup first and then shows whatever group RecombineAirGroup returns, so the two functions should agree here; a yes followed by 0 leaves the screen with no group to show.

I want one helper, FirstRemainingPart, that both functions use. It walks the slots, remembers the first valid one and checks that the group asking is itself still named. For slots 0, 2201 and 2202 with 2201 asking, it returns 2201. The headquarters loop then compares only 2201 and 2202 with 2201, finds 5 in both and lets the check go on. RecombineAirGroup also gets 2201 as first, where it stopped before. For a complete family the helper returns /A, so first and firstLeader keep their present values.

The membership check matters because loosening the first-slot rule alone would open a new hole. If row 2200 has left the family but still has splitParent set to 10, a call with 2200 returns 0 today because slot 0 is empty. If the code simply picked the next part, that outsider would start a join of 2201 and 2202, and the whole group would even take its headquarters from 2200, since hq is read from splitGroup. With the check the helper returns 0 and both functions refuse. The case of three empty slots is covered as well, because no asking group can then be named. The refusal also applies to a stale row whose family still has its /A, which is a small tightening of what RecombineAirGroup accepts today.

I considered making hqOf treat 0 as a wildcard, but that would confuse an empty slot with a real part whose headquarters is 0. Testing the slot itself with IsSplitRow keeps the two apart, so a remaining part under headquarters 0 still conflicts with one under 5. I also leave the leader rule alone: if the whole group has no usable leader, it takes the one from the first remaining part, just as it takes /A's now.

The running average needs no new arithmetic, provided that the whole group's starting morale comes from first, as the existing comment says of /A. With morale 60 in /B and 40 in /C, it stays at 60 after /B and becomes 50 after /C. The comments that name /A as the source of settings, averages and leader would become wrong, so I reword them.

Tests should empty slot 0 of a split family with a nonzero headquarters, then expect CanRecombineAirGroup to accept 2201 and RecombineAirGroup to return 10 with morale averaged from the two parts. A second case should empty slot 1 and join from 2200. A third should call both functions with the row whose slot was emptied and expect false and 0. The existing checks on complete families should hold unchanged.

@@ -97,7 +97,22 @@
   part.leader = 0;
 }
 
-// The mission settings the whole group takes back from /A.
+// The part that stands for the family when it is joined: /A, or the next one when the slots before
+// it have been emptied. 0 when the family no longer names splitGroup, so that a stale link cannot
+// start a join of parts it does not belong to.
+int16_t FirstRemainingPart(const AirGroup& whole, int16_t splitGroup) {
+  int16_t first = 0;
+  bool named = false;
+  for (int16_t part : whole.splitGroups) {
+    if (!IsSplitRow(part)) continue;
+    if (first == 0) first = part;
+    if (part == splitGroup) named = true;
+  }
+  if (!named) return 0;
+  return first;
+}
+
+// The mission settings the whole group takes back from its first remaining part.
 void CopyMissionSettings(const AirGroup& from, AirGroup& to) {
   to.aircraftType = from.aircraftType;
   to.upgradeType = from.upgradeType;
@@ -276,8 +291,12 @@
   int16_t whole = gAirGroups[splitGroup].splitParent;
   if (!IsAirGroupId(whole)) return false;
   const int16_t* parts = gAirGroups[whole].splitGroups;
-  auto hqOf = [](int16_t id) { return IsAirGroupId(id) ? gAirGroups[id].hq : 0; };
-  if (hqOf(parts[0]) != hqOf(parts[1]) || hqOf(parts[0]) != hqOf(parts[2])) return false;
+  int16_t first = FirstRemainingPart(gAirGroups[whole], splitGroup);
+  if (first == 0) return false;
+  // Only the remaining parts have to share a headquarters; an emptied slot has none to compare.
+  for (int16_t part : gAirGroups[whole].splitGroups) {
+    if (IsSplitRow(part) && gAirGroups[part].hq != gAirGroups[first].hq) return false;
+  }
   for (int16_t row = FIRST_FREE_GROUP_ID; row < MAX_AIR_GROUPS; ++row) {
     int16_t parent = gAirGroups[row].parentGroup;
     // Rows without a parent are passed over first; otherwise parent 0 would match an emptied slot
@@ -298,10 +317,11 @@
   int16_t wholeId = gAirGroups[splitGroup].splitParent;
   if (!IsAirGroupId(wholeId)) return 0;
   AirGroup& whole = gAirGroups[wholeId];
-  int16_t first = whole.splitGroups[0];
-  if (!IsSplitRow(first)) return 0;  // already recombined: a stale link leads nowhere
+  // /A may be gone while others remain; the first part left then takes its place.
+  int16_t first = FirstRemainingPart(whole, splitGroup);
+  if (first == 0) return 0;  // already recombined or out of the family: a stale link leads nowhere
   // Read now because the loop below clears the leader of each part, and the whole group may need
-  // /A's at the end.
+  // the one of the first remaining part at the end.
   int32_t firstLeader = gAirGroups[first].leader;
   int16_t control = whole.computerControl;
   int16_t hq = gAirGroups[splitGroup].hq;
@@ -319,8 +339,9 @@
   for (int16_t& part : whole.splitGroups) {
     if (!IsSplitRow(part)) continue;
     AirGroup& split = gAirGroups[part];
-    // A running average that starts from /A, so later parts weigh more: morale 80, 60 and 40 gives
-    // 80 after /A, 70 after /B and 55 after /C, where a plain mean would be 60.
+    // A running average that starts from the first remaining part, so later parts weigh more:
+    // morale 80, 60 and 40 gives 80 after /A, 70 after /B and 55 after /C, where a plain mean would
+    // be 60. With /A gone, 60 and 40 give 60 after /B and 50 after /C.
     whole.morale = static_cast<uint8_t>((whole.morale + split.morale) / 2);
     whole.experience = static_cast<uint8_t>((whole.experience + split.experience) / 2);
     MergeAirGroupInto(part, wholeId);
@@ -359,7 +380,8 @@
   bool leaderless = !IsLeaderId(whole.leader) || gLeaders[whole.leader].rank == 0;
   if (leaderless) {
     whole.leader = firstLeader;
-    // /A's leader, let go above, now leads the whole group: his link points back to it.
+    // The leader of the first remaining part, let go above, now leads the whole group: his link
+    // points back to it.
     if (IsLeaderId(firstLeader)) gLeaders[firstLeader].airGroupId = wholeId;
   }
   whole.hq = hq;
